The help screen prints each option's help text and the program summary as one line, however long. Long texts run past an 80-column terminal, and a line break inside a help text restarts at the left edge. One very long option name also pushes the help column far right for every option. Usage text should fit 80 columns where its words allow, with continuation lines under the help column and overlong options on a line of their own. Line breaks in a help text should also survive safely in the manual page. Short texts must print exactly as today.

The `usage()` function does very little layout today. It writes the summary followed by a newline, finds the widest option in `widest`, pads each option to that width plus two spaces, and appends `option.help` as it stands. Nothing looks at the length of the help text, so the length of a printed line is decided by whoever writes the help string.

That is fine while every text is a short phrase, and the texts the game registers, such as "start with every sound off (M switches)", are short. It stops working once an option needs a real explanation. A terminal then breaks the line in the middle of a word and continues at column 0, under the option names, and the two columns can no longer be told apart.

An example shows it. Take the two options in the existing comment, `--help` and `--data DIR`, where help starts in column 14. Suppose the help for `--data DIR` is "read levels, sounds and pictures from DIR instead of the folder that holds the program", which is 86 characters. Today the whole line is 100 characters. With 80 columns there are 66 left for help, so the first row should end after "folder", which makes it 77 characters long. The second row should be 14 spaces followed by "that holds the program".

Authors cannot solve this by putting a newline into the help string. `usage()` copies the newline through, so the second half starts at column 0. They would have to add the right number of spaces by hand, and that number depends on the widest option, so it changes whenever a longer option is registered. The layout has to be done where `widest` is known, which is inside `usage()`.

The manual page has a related problem with newlines. `roffText` protects a leading "." or "'" only at `out[0]`, the start of the whole string. With the help "first line\n.wav files stay silent", the second line reaches roff starting with a bare ".wav", which roff takes for a request instead of text, so those words are most likely lost from the page. If newlines become a supported way to break help text, both listings have to treat them properly.

I want a newline to mean the same thing in both places: the text continues on a new line. For roff a plain newline is not enough, because filled text is joined again, so a `.br` request goes between the lines. Each line then passes through `roffText` separately, which gives each one its own leading guard. The example becomes "first line", then ".br", then "\&.wav files stay silent". I keep this in a small `roffHelp` function and leave the body of `roffText` alone, because option names and value names also go through it and have no use for `.br`.

I do not wrap long lines for roff. The program that formats the page fills text to its own width, and fixed breaks at 80 columns would work against that. So only the breaks an author writes reach the page, and the width limit belongs to `usage()` alone.

For the width I choose a constant 80. Asking the terminal would need platform calls and would make the output depend on where it is printed, so a test could not compare exact strings. A fixed width also gives the same result when the text goes to a file or a pipe. It is a constant rather than a parameter because `usage()` takes no arguments, and the callers in the game and the simulator tool should not have to change.

Wrapping needs room for the help column, and this is where long option names matter. If `widest` could grow freely, subtracting the help column from 80 could leave almost nothing, or wrap around, because `std::size_t` is unsigned. So I limit the left column to 30 characters. The help column then never starts beyond column 34, and at least 46 characters remain for help. The 39 characters of the `--mute` text quoted above therefore always fit on one row.

An option longer than 30 characters gets its own row, its help starts on the next row, and it does not count towards `widest`. Take `--capture-directory-for-screenshots DIR`, which is 39 characters, registered beside `--help`. Today the help column starts at 43, and `--help` is followed by 35 spaces. With the limit, `widest` is 6, the help column is 10, and `--help` is followed by two spaces again. The long option stands alone, with its help starting at column 10 below it.

The wrapping must not disturb text that already fits. So a line no longer than the available width is passed on untouched, including any double spaces or indentation the author put there. Only a line that is too long is taken apart into words and refilled, and there runs of whitespace become single spaces. A word longer than the width, such as a long path, gets a row of its own and sticks out. Cutting it would make it useless for copying, so I prefer the overrun.

Some smaller cases need care. An empty help text must still print its option, so splitting into lines always gives at least one line, and the padding after such an option stays as it is today. A blank line inside a help text should come out as a truly empty row, without a row of spaces. Lengths are counted in bytes, as `widest` already counts them, so text with accented letters may wrap a little early. Breaks only happen at whitespace, so no multi-byte character is cut in half.

The summary goes through the same wrapping at the full 80 columns. It has no left column, so there is no indentation to carry, and a summary that already contains short lines prints as before. The "Usage:" line keeps its form. The comment at the top of the file and the one on registration should state the newline rule, because the people writing help texts need to know it.

Tests should compare whole strings, since the spaces are the point. The 86-character example pins the break after "folder" and the 14 spaces on the second row. A help text exactly 66 characters long beside `--data DIR` should stay on one row, and one of 67 should wrap if it contains a space. Options of 30 and 31 characters pin both sides of the left limit. For roff, the ".wav" example pins the `.br` and the guard on a later line. The existing checks use short single-line texts as far as I know them, and those should produce the same output as now.

@@ -3,14 +3,67 @@
  * table of options as plain help or as roff. Registration fills the list; parsing looks up each
  * word there and stores its result straight into the caller's variables. The text of the last
  * error stays in a member until the next parse. Options have to be registered before parsing or
- * printing, and their targets must still exist when parsing runs.
+ * printing, and their targets must still exist when parsing runs. Plain help is wrapped for a
+ * fixed screen width, while roff text is left for man to fill; a newline in a help text starts a
+ * new line in both.
  */
 #include "core/CommandLine.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace Brinmoor {
+
+namespace {
+
+// Columns that usage() fills. Fixed, so that the text is the same on a terminal and in a pipe.
+constexpr std::size_t screenWidth = 80;
+// The longest option that still has its help beside it. It also keeps the help column from being
+// squeezed to nothing: at least 80 - (30 + 4) = 46 characters remain for it.
+constexpr std::size_t leftLimit = 30;
+
+// The text cut at its newlines. There is always at least one line, even for an empty text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The lines of the text, with those longer than width refilled word by word. Lines that fit keep
+// their spacing. A single word longer than width is not cut; it sticks out on a row of its own.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : linesOf(text)) {
+        if (line.size() <= width) {
+            rows.push_back(line);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string row;
+        std::string word;
+        while (words >> word) {
+            if (row.empty()) {
+                row = word;
+            } else if (row.size() + 1 + word.size() <= width) {
+                row += " " + word;
+            } else {
+                rows.push_back(row);
+                row = word;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(std::string programName, std::string programSummary)
     : program(std::move(programName)), summary(std::move(programSummary)) {
@@ -19,6 +72,8 @@
     flag("--help", "show this help and exit", nullptr);
 }
 
+// Here and in value(), help may be of any length and may contain newlines: the listings do the
+// wrapping and indenting, so the text should bring no padding of its own.
 void CommandLine::flag(const std::string& name, const std::string& help, bool* target) {
     options.push_back({name, "", help, target, nullptr});
 }
@@ -89,23 +144,40 @@
 
 std::string CommandLine::usage() const {
     std::string text = "Usage: " + program + " [options]\n";
-    if (!summary.empty()) text += summary + "\n";
+    if (!summary.empty())
+        for (const std::string& line : wrapped(summary, screenWidth)) text += line + "\n";
     text += "\nOptions:\n";
     std::size_t widest = 0;
     auto left = [](const Option& o) { return o.valueName.empty() ? o.name : o.name + " " + o.valueName; };
-    for (const Option& option : options) widest = std::max(widest, left(option).size());
+    // An option over the limit stands on a row of its own, so it does not widen the column.
+    for (const Option& option : options) {
+        const std::size_t size = left(option).size();
+        if (size <= leftLimit) widest = std::max(widest, size);
+    }
+    // Two spaces before the option and at least two after it.
+    const std::size_t helpColumn = widest + 4;
     for (const Option& option : options) {
         const std::string l = left(option);
         // With "--help" (6) and "--data DIR" (10), widest is 10: the first gets 6 spaces and the
         // second 2, so both help texts start in column 14, counting from 0.
-        text += "  " + l + std::string(widest - l.size() + 2, ' ') + option.help + "\n";
+        std::string row = "  " + l;
+        if (l.size() > leftLimit) {
+            text += row + "\n";
+            row.clear();
+        }
+        for (const std::string& line : wrapped(option.help, screenWidth - helpColumn)) {
+            // A blank line inside a help text gets no trailing spaces.
+            if (!row.empty() || !line.empty()) row.resize(helpColumn, ' ');
+            text += row + line + "\n";
+            row.clear();
+        }
     }
     return text;
 }
 
 namespace {
 
-// Text as roff prints it: a backslash is roff's escape, "-" would be a
+// One line of text as roff prints it: a backslash is roff's escape, "-" would be a
 // hyphen that man may break or turn into a dash, and a line starting with
 // "." or "'" would be read as a request.
 std::string roffText(const std::string& text) {
@@ -122,6 +194,19 @@
     return out;
 }
 
+// A help text as roff prints it. Roff would join its lines again, so a break request goes between
+// them, and each line is escaped by itself because any of them may start with "." or "'".
+std::string roffHelp(const std::string& help) {
+    std::string joined;
+    bool first = true;
+    for (const std::string& line : linesOf(help)) {
+        if (!first) joined += "\n.br\n";
+        joined += roffText(line);
+        first = false;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string CommandLine::roffOptions() const {
@@ -132,7 +217,7 @@
             text += ".B " + roffText(option.name) + "\n";
         else
             text += ".BI " + roffText(option.name) + " \" " + roffText(option.valueName) + "\"\n";
-        text += roffText(option.help) + "\n";
+        text += roffHelp(option.help) + "\n";
     }
     return text;
 }
